The gossip sync test only ever has the remote node send updates from both ends of a channel. A node often knows just one end's update, and nothing here checks what the worker then keeps. Cover that end to end with funded channels: one with both updates, one with only the first end's, one with only the second end's. Each channel must stay, with its capacity and both nodes, and hold a policy only for an end that sent an update. The existing scenario should keep its checks and also confirm that every funded channel has both policies.

The helper channel_gossip builds everything the scripted remote says about a channel. Today it always pushes five messages: the announcement, an update signed by node1 with channel_flags 0 and a base fee of 1100, an update signed by node2 with channel_flags 1 and a base fee of 1200, and two node announcements. There is no way to ask for fewer updates, so each channel it describes is complete in both directions. The gap comes from this fixed shape of the input.

The case matters because the two directions of a channel are independent. Each end signs its own update, and a node can easily hear one before the other, or never hear the second. The store is built for this: it looks up a policy by channel and node, and it can count the channels with 0, 1 and 2 known policies. A mistake that filed an update under the wrong end, or that dropped a channel for lacking its second policy, could go unnoticed while both updates always arrive together.

I give channel_gossip a set of directions that defaults to both 0 and 1. Calls that pass four arguments therefore get the same five messages in the same order. The bodies of the two updates stay as they are, each behind a check for its direction. I considered building the full list and filtering out an update afterwards, but that would depend on positions in a vector of raw messages. Stating the directions where the gossip is built is easier to read and harder to break.

Two example channels show the difference. For channel 2-3, today's helper can only produce both updates, so the remote serves five messages. With the directions set to 0 alone, it produces four: the announcement, node1's update with fee 1100, and the two node announcements. For channel 3-4 with direction 1 alone, it again produces four, but the update is node2's with fee 1200. Over the three channels of the new scenario that makes thirteen messages, four of which are updates.

A second scenario needs the same preparation as the first: real 2-of-2 outputs between nodes 1-2, 2-3 and 3-4, six blocks on top, a wait for the network to catch up, and channel ids computed from the funding block. All of that sits inside the existing test body, including the struct that describes a channel. Copying it would leave two versions of the slowest and most delicate part of the test, so I move it into the fixture and let both tests call it.

The struct Real has to live in the fixture rather than at namespace scope. It holds a Funding, and the fixture uses that name unqualified, so it is probably a type nested in the regtest base class. Inside the derived class the name resolves either way. The amount field goes, because the amount is needed only at the moment of funding. The id is still a placeholder of eight zero bytes until the funding transaction has a block.

Mining and waiting need some care. The wait uses ASSERT_TRUE, which returns only from the function it stands in, and that function must return void. The helper therefore hands the block back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a network that does not catch up within 30 seconds would let the test run on with placeholder ids, and the later failures would hide the real cause.

The order of funding must not change in the first test. The extra 2-of-2 of nodes 9 and 10 has to be paid before the six blocks are mined, since its id is computed from the same block as the others. Keeping the funding helper separate from the mining helper leaves room for that payment in between. One helper that did both steps would have made the first test awkward.

Starting the worker is shared as well: create the peer, give it the gossip, listen, accept in the background, put its address in lightning_peers, then initialise the store and start gossip. In the first test the LogCapture is constructed before the call, so it is still in place before init_channel_db runs. It now also spans the set-up of the scripted peer, which I expect to be harmless because a log check looks for text that is present.

The new test waits until the channel ids equal the funded set and the number of policies equals the number of updates served, which is four. The wait has the 25-second limit I consider suitable for a sync over the local connection. If it runs out, the message gives both sizes, so a missing channel can be told from a missing policy. I do not wait for node announcements here, because they are a separate concern and would tie this test to the worker's schedule for repeated queries.

After that, the count by number of policies should be 0, 2 and 1: no channel without a policy, two with one, and one with both. This is a compact check, but it cannot tell which end a policy belongs to. The test therefore also goes through both directions of every channel, and the presence of a policy must match the directions that were served. For channel 2-3 that means a policy with fee 1100 for node1 and none for node2, and for channel 3-4 none for node1 and fee 1200 for node2.

Using one channel for each single direction is deliberate. With only node1's update missing somewhere, a lookup that always answered for node2 would still look right. The two mirrored cases together catch a swap of the ends, and the different fees catch an update stored under the other node. The test also checks that both end nodes list the channel, since a missing policy must not make the channel disappear from the silent end, and that the capacity equals the value of the funding output.

I leave out a funded channel with no update at all. The store offers prune_orphaned_channels, which removes channels without a known policy, and the worker probably runs it from time to time. Whether such a channel is still there at the moment of the check would depend on that timing, which still has to be checked. A channel with one policy does not fall under that rule, so its outcome is stable.

The first scenario gains one expectation of its own: the same count must read 0, 0 and the number of funded channels. It stands after the check that no unknown ids are left, when the sync has settled. Together the two tests pin the count for complete and for one-sided channels, and the opening comment now mentions the second run, so that it describes what the tests cover.

@@ -4,6 +4,9 @@
 // channels and answers our range and id queries; the worker, dialling it
 // from `lightning_peers` over the real network with its gossip store and
 // channel verifier, keeps exactly the funded channels with their capacity.
+// A second run leaves out one end's update of some funded channels: they
+// stay, with the policy of the other end alone.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -79,20 +82,25 @@
 // A node's alias in its announcement.
 std::string alias_of(const GossipNode& node) { return "node " + bh2u(node.id()).substr(0, 8); }
 
-// The announcement, both updates and both node announcements of a channel.
+// The announcement, the updates of `directions` (0: sent by node1, 1: by
+// node2) and both node announcements of a channel.
 std::vector<Bytes> channel_gossip(const GossipNode& a, const GossipNode& b, const ShortChannelID& scid,
-                                  std::int64_t now) {
+                                  std::int64_t now, const std::set<int>& directions = {0, 1}) {
   const Ends e = ordered(a, b);
   std::vector<Bytes> out;
   out.push_back(test_support::channel_announcement_raw(e.node1, e.node2, scid));
   test_support::UpdateFields u;
   u.timestamp = now - 60;
-  u.channel_flags = 0;
-  u.fee_base_msat = 1100;
-  out.push_back(test_support::channel_update_raw(e.node1.node_key, scid, u));
-  u.channel_flags = 1;
-  u.fee_base_msat = 1200;
-  out.push_back(test_support::channel_update_raw(e.node2.node_key, scid, u));
+  if (directions.contains(0)) {
+    u.channel_flags = 0;
+    u.fee_base_msat = 1100;
+    out.push_back(test_support::channel_update_raw(e.node1.node_key, scid, u));
+  }
+  if (directions.contains(1)) {
+    u.channel_flags = 1;
+    u.fee_base_msat = 1200;
+    out.push_back(test_support::channel_update_raw(e.node2.node_key, scid, u));
+  }
   out.push_back(test_support::node_announcement_raw(e.node1.node_key, now - 30, alias_of(e.node1)));
   out.push_back(test_support::node_announcement_raw(e.node2.node_key, now - 30, alias_of(e.node2)));
   return out;
@@ -129,6 +137,43 @@
     }(peer, name));
   }
 
+  // A channel with a funding output of its own; bury() sets its id.
+  struct Real {
+    GossipNode a, b;
+    Funding funding;
+    ShortChannelID scid;
+  };
+
+  // Funds the channels 1-2, 2-3 and 3-4.
+  std::vector<Real> fund_channels() {
+    const auto channel = [this](std::uint32_t a, std::uint32_t b, const std::string& amount) {
+      const GossipNode node_a = gossip_node(a);
+      const GossipNode node_b = gossip_node(b);
+      return Real{node_a, node_b, fund(node_a, node_b, amount), ShortChannelID(Bytes(8, 0))};
+    };
+    return {channel(1, 2, "0.011"), channel(2, 3, "0.0234"), channel(3, 4, "0.05")};
+  }
+
+  // Buries the funding transactions deeply enough to announce the channels,
+  // as nodes do; `block` becomes the hash of the block that holds them.
+  void bury(Network& n, std::vector<Real>& real, std::string& block) {
+    block = mine(6).at(0);
+    ASSERT_TRUE(wait_until([&] { return n.get_local_height() >= node_height(); }, 30s));
+    for (Real& r : real) r.scid = scid_of(r.funding, block);
+  }
+
+  // Starts the gossip worker with a remote node to dial that serves `gossip`.
+  void sync_from(Network& n, std::vector<Bytes> gossip) {
+    peer = LnScriptedPeer::create();
+    peer->serve_gossip(std::move(gossip));
+    const std::uint16_t port = env->run(peer->listen());
+    spawn_detached(*env->loop, accept_and_init(peer));
+    env->config->set_key("lightning_peers",
+                         json::array({json::array({"127.0.0.1", port, bh2u(peer->node_id())})}), false);
+    n.init_channel_db();
+    n.start_gossip();
+  }
+
   ServicesScope services;
   std::shared_ptr<LnScriptedPeer> peer;
 };
@@ -138,24 +183,11 @@
   Network& n = start_network();
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
-  // Funded channels: 1-2, 2-3, 3-4.
-  struct Real {
-    GossipNode a, b;
-    std::string amount;
-    Funding funding;
-    ShortChannelID scid{Bytes(8, 0)};
-  };
-  const auto channel = [](std::uint32_t a, std::uint32_t b, std::string amount) {
-    return Real{gossip_node(a), gossip_node(b), std::move(amount), Funding{}, ShortChannelID(Bytes(8, 0))};
-  };
-  std::vector<Real> real = {channel(1, 2, "0.011"), channel(2, 3, "0.0234"), channel(3, 4, "0.05")};
-  for (Real& r : real) r.funding = fund(r.a, r.b, r.amount);
+  std::vector<Real> real = fund_channels();
   // A real 2-of-2 of nodes 9 and 10, announced with the keys of 7 and 8.
   const Funding other = fund(gossip_node(9), gossip_node(10), "0.03");
-  // Announced once deeply enough buried, as nodes do.
-  const std::string block = mine(6).at(0);
-  ASSERT_TRUE(wait_until([&] { return n.get_local_height() >= node_height(); }, 30s));
-  for (Real& r : real) r.scid = scid_of(r.funding, block);
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(bury(n, real, block));
   const std::int64_t height = real[0].scid.block_height();
 
   struct Forged {
@@ -181,16 +213,8 @@
     gossip.insert(gossip.end(), g.begin(), g.end());
   }
 
-  peer = LnScriptedPeer::create();
-  peer->serve_gossip(gossip);
-  const std::uint16_t port = env->run(peer->listen());
-  spawn_detached(*env->loop, accept_and_init(peer));
-  env->config->set_key("lightning_peers",
-                       json::array({json::array({"127.0.0.1", port, bh2u(peer->node_id())})}), false);
-
   test_support::LogCapture log(/*debug=*/true);
-  n.init_channel_db();
-  n.start_gossip();
+  sync_from(n, std::move(gossip));
   const std::shared_ptr<ChannelDB> db = channel_db(n);
   const std::shared_ptr<LNChannelVerifier> verifier = lightning_objects(n)->channel_verifier;
   ASSERT_TRUE(db);
@@ -221,6 +245,9 @@
   std::this_thread::sleep_for(7s);
   EXPECT_EQ(received("query_short_channel_ids"), queries);
   EXPECT_EQ(lngossip(n)->num_unknown_ids(), 0u);
+  // Both ends of every funded channel have a policy.
+  const std::array<std::size_t, 3> by_policy_count = {0, 0, real.size()};
+  EXPECT_EQ(db->get_num_channels_partitioned_by_policy_count(), by_policy_count);
 
   for (const Real& r : real) {
     SCOPED_TRACE(r.scid.to_string());
@@ -260,5 +287,59 @@
   EXPECT_EQ(db->num_channels(), static_cast<std::int64_t>(funded.size()));
 }
 
+TEST_F(GossipSyncTest, AChannelWithOneUpdateStaysWithThatPolicyAlone) {
+  start_server();
+  Network& n = start_network();
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+
+  std::vector<Real> real = fund_channels();
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(bury(n, real, block));
+
+  // The updates the remote node knows of 1-2, 2-3 and 3-4.
+  const std::vector<std::set<int>> directions = {{0, 1}, {0}, {1}};
+  ASSERT_EQ(directions.size(), real.size());
+  std::vector<Bytes> gossip;
+  std::set<ShortChannelID> funded;
+  std::size_t num_updates = 0;
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    const auto g = channel_gossip(real[i].a, real[i].b, real[i].scid, now, directions[i]);
+    gossip.insert(gossip.end(), g.begin(), g.end());
+    funded.insert(real[i].scid);
+    num_updates += directions[i].size();
+  }
+  sync_from(n, std::move(gossip));
+  const std::shared_ptr<ChannelDB> db = channel_db(n);
+  ASSERT_TRUE(db);
+
+  const auto synced = [&] {
+    return db->get_channel_ids() == funded && db->get_node_policies().size() == num_updates;
+  };
+  ASSERT_TRUE(wait_until(synced, 25s)) << db->get_channel_ids().size() << " channels, "
+                                       << db->get_node_policies().size() << " policies";
+
+  const std::array<std::size_t, 3> by_policy_count = {0, 2, 1};
+  EXPECT_EQ(db->get_num_channels_partitioned_by_policy_count(), by_policy_count);
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    const Real& r = real[i];
+    SCOPED_TRACE(r.scid.to_string());
+    const auto info = db->get_channel_info(r.scid);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->capacity_sat, r.funding.value_sat);
+    const Ends e = ordered(r.a, r.b);
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(direction);
+      const GossipNode& end = direction == 0 ? e.node1 : e.node2;
+      // The silent end still has the channel, only no policy for it.
+      EXPECT_TRUE(db->get_channels_for_node(end.id()).contains(r.scid));
+      const auto policy = db->get_policy_for_node(r.scid, end.id());
+      EXPECT_EQ(policy.has_value(), directions[i].contains(direction));
+      if (policy) {
+        EXPECT_EQ(policy->fee_base_msat, direction == 0 ? 1100 : 1200);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::ln
